Long host blocks on the queued path of TPublicEffect push nearly the whole block through the input queues in one go, tens of kilobytes per channel, which is hard on the processor cache. Make this path cheaper for long blocks, with output and delay unchanged.

The only limit on a piece today is maxPiece, which is queueLength minus blockSize. With queueLength at 24576 and blockSize at 32, that is 24544 samples. The comment above it says that a queue-path call holds up to blockSize + count samples, so the limit protects against overflow and ignores memory traffic. Take a queued host block of 10000 samples with an empty output tail. It goes through as one piece, and the queue of each input fills to 10032 floats, about 40 KB. That alone exceeds a typical first-level data cache, so the start of the queue has probably been evicted by the time the effect reads it.

I want a piece length chosen for the cache. With queuedPiece at 512, a queue holds at most 544 floats, a little over 2 KB, and even four inputs stay below 9 KB. The same 10000 samples become nineteen pieces of 512 and one of 272, all reusing the front of the queues. A host block of 512 or less is still one piece, so common sizes pay no extra calls. Feeding the effect straight from the host buffers would avoid the queue copy altogether, but with a shared input and output buffer, delivered output could overwrite input that has not been read yet.

The direct path does not need the queues, so it can take the whole count in one call. A direct block of 24576 samples is split into 24544 and 32 today, and becomes a single call. The requirement that a piece is a multiple of blockSize existed for the direct path, so it goes away with maxPiece. What remains to assert is that a piece plus blockSize waiting samples fits in queueLength. A count of zero still never enters the loop.

The output should not depend on where the cuts fall, because processPiece carries inputFill and outputPending from one piece to the next; that is the point to check. A test should compare one 10000-sample call with the same input sent in short calls, once with separate buffers and once in place. From a fresh start, both counters should end at 16: 313 effect blocks cover 10016 samples, 16 more than were asked for. A direct block longer than the queues deserves a case too.

@@ -15,11 +15,12 @@
 {
 constexpr int inputBlockBase = TPublicEffect::maxOutputs;
 
-// A queue-path call holds up to blockSize + count samples, so longer host
-// blocks go through in pieces of this many (a multiple of blockSize, so the
-// direct path stays available for them).
-constexpr int maxPiece = TPublicEffect::queueLength - blockSize;
-static_assert (maxPiece % blockSize == 0);
+// The queued path copies a whole piece into the queues before it reads any of
+// it back, so longer host blocks go through in pieces of this many samples.
+// With up to blockSize samples already waiting, that is about 2 KB per input,
+// little enough to stay in the first-level cache.
+constexpr int queuedPiece = 512;
+static_assert (queuedPiece + blockSize <= TPublicEffect::queueLength);
 } // namespace
 
 // make_unique zeroes the queues, and inputFill starts at blockSize, so the first queued block is
@@ -130,13 +131,15 @@
         return;
     }
 
-    // The path is chosen for the whole host block; pieces only keep a long
-    // block within the queues.
+    // The path is chosen for the whole host block. The direct one does not
+    // touch the queues and takes the block in one go; only the queued one is
+    // cut into pieces.
     const bool direct = outputPending == 0 && count % blockSize == 0
                         && directMode.load (std::memory_order_relaxed) != 0;
-
-    for (int offset = 0; offset < count; offset += maxPiece)
-        processPiece (outputs, inputs, std::min (maxPiece, count - offset), offset, direct);
+    const int piece = direct ? count : queuedPiece;
+
+    for (int offset = 0; offset < count; offset += piece)
+        processPiece (outputs, inputs, std::min (piece, count - offset), offset, direct);
 }
 
 void TPublicEffect::processPiece (float** outputs, float** inputs, int count, int offset, bool direct)
